In verse files read as Unicode, a closing quotation mark or bracket right after the sentence's end mark can land in the scripture reference. "[Selah.] Psalm 3:8" shows "] Psalm 3:8" as its reference. The same happens with a closing single quotation mark, and with a Chinese closing quotation mark before a short book name. Such closing marks should stay with the verse text, so that the reference starts with the book. A straight quotation mark, or one that opens quotations in some languages, should move only when a blank follows it. Code-page files must split as they do today.

SplitVerseLine finds the colon of the reference, then searches down from five characters before it for an end mark, and cuts the line directly after that mark. In Unicode files the character after the mark is dropped only when IsBlank accepts it; otherwise separator is 0 and that character becomes the first one of the reference. This is right for Chinese or Japanese, where the book name may follow the full stop directly, but it is wrong when the next character closes the quotation or bracket that the sentence stands in.

There are two ways into the fault. The first is a closing mark that is not an end mark, such as "]" or U+2019. In "[Selah.] Psalm 3:8" the search passes over "]" and stops at the full stop, so the text is "[Selah." and the reference is "] Psalm 3:8". The second is a closing mark that is an end mark but stands too near the colon. In "“你是我的儿子。”诗篇2：7" the colon is character 13, so the search starts at character 8, which is the ideographic full stop. The closing quotation mark is character 9 and is never examined, so the reference becomes "”诗篇2：7".

Adding the missing marks to kUnicodeEndMarks would cure only the first case, and it would do harm. U+2019 is also the apostrophe, so a possessive in or before a book name could become the place where the line is cut. Starting the search nearer to the colon would reach the Chinese quotation mark, but it would also admit end marks that the five-character distance rejects today. I therefore leave the search as it is and, once an end mark is found, extend the text over the closing marks that directly follow it. That way a closing mark counts only after a sentence has already ended.

Some marks are ambiguous. U+201C, U+2018 and the left-pointing angle quotation marks close a quotation in some languages and open one in others, and the straight quotation marks do both. If I always took them into the text, a line such as "Come.'John 3:16'" would lose the opening quote of its reference. So SentenceEnd keeps two sets: kClosingMarks always belongs to the sentence, while the marks in kEitherMarks belong to it only if the whole run of closing marks ends at a blank or a mark from kClosingMarks comes after them in the run. When the run ends at something else, the text stops after the last certain closing mark, or at the end mark if there is none.

With this, "[Selah.] Psalm 3:8" gives the text "[Selah.]" and the reference "Psalm 3:8", because the blank is now the character after the sentence and is dropped as the separator. The Chinese line gives "“你是我的儿子。”" and "诗篇2：7"; no blank follows there, so nothing is dropped. A line with a blank directly after its end mark is cut where it is cut now, since the run is then empty.

The run cannot swallow the reference. The end mark lies at least five characters before the colon, and neither set contains a colon of either width, so the loop stops at the colon at the latest. The one doubtful line I accept is one where an opening mark from kEitherMarks stands directly after the end mark and has a blank after it, as in ".« Jean 3:16 »". That mark now goes to the text, but without a blank before it the line gives no sign that it opens anything.

Code-page files keep their present split: for them the end stays at the mark, and the one character after it is still dropped, whatever it is. StoredVerse joins the two parts, so the stored form of the affected Unicode lines changes with the split, which is the purpose. The separator test has to look at the character after the closing marks instead of the one after the end mark, and the comment there has to say so.

Tests should pin both example lines in Unicode mode, a sentence ending in a full stop and U+2019, and a straight single quote once with a blank after it and once directly before the book name. One bracketed line in code-page mode should show that its split is unchanged, and a line with an apostrophe but no end mark should still stay whole.

@@ -48,6 +48,17 @@
     u"\u201D\u201C\u00BB\u300D\u300F\uFF02"              // closing quotation marks
     u")\uFF09";                                          // closing parentheses: "(Selah.)"
 
+// Marks that stay with a sentence when they directly follow its end mark. Being here does not
+// make a mark end a sentence by itself: U+2019 is also the apostrophe.
+constexpr std::u16string_view kClosingMarks =
+    u")]\uFF09\uFF3D"                   // parentheses and square brackets
+    u"\u2019\u201D\u203A\u00BB"         // quotation marks
+    u"\u3009\u300B\u300D\u300F\u3011";  // Chinese and Japanese brackets
+
+// Marks that close a quotation in some languages and open one in others. They count as closing
+// only where a blank follows.
+constexpr std::u16string_view kEitherMarks = u"\"'\uFF02\u2018\u201C\u2039\u00AB";
+
 bool IsColon(char16_t c, VerseMarks marks) {
   return c == u':' || (marks == VerseMarks::kUnicode && c == u'\uFF1A');
 }
@@ -68,6 +79,21 @@
     }
   }
   return 0;
+}
+
+// The 1-based position of the last character of the sentence whose end mark is at `mark`
+// (1-based): the end mark itself, or the last of the closing marks directly after it.
+size_t SentenceEnd(std::u16string_view line, size_t mark) {
+  size_t closed = mark;  // after the last mark that can only be a closing one
+  size_t pos = mark;
+  for (; pos < line.size(); ++pos) {
+    if (kClosingMarks.find(line[pos]) != std::u16string_view::npos) {
+      closed = pos + 1;
+    } else if (kEitherMarks.find(line[pos]) == std::u16string_view::npos) {
+      break;
+    }
+  }
+  return pos < line.size() && IsBlank(line[pos]) ? pos : closed;
 }
 
 void AppendVerse(VerseStore& store, std::u16string_view verse) {
@@ -145,14 +171,17 @@
   if (mark == 0) {
     return {std::u16string(line), {}};
   }
-  // The end mark stays with the text and the one separator after it is dropped (both halves
-  // of a surrogate pair). Scripts that put no space after their marks (Chinese, Japanese) keep
-  // the character after the mark in Unicode files: only a blank is dropped there.
+  // The end mark stays with the text, and in Unicode files so do the closing marks directly
+  // after it, which the search passes over when they are no end marks or too near the colon.
+  const size_t end = marks == VerseMarks::kUnicode ? SentenceEnd(line, mark) : mark;
+  // The one separator after that is dropped (both halves of a surrogate pair). Scripts that
+  // put no space after their marks (Chinese, Japanese) keep the character that follows in
+  // Unicode files: only a blank is dropped there.
   size_t separator = 1;
-  if (mark < line.size() && IsHighSurrogate(line[mark])) separator = 2;
-  if (marks == VerseMarks::kUnicode && mark < line.size() && !IsBlank(line[mark])) separator = 0;
-  return {std::u16string(line.substr(0, mark)),
-          std::u16string(line.substr(std::min(line.size(), mark + separator)))};
+  if (end < line.size() && IsHighSurrogate(line[end])) separator = 2;
+  if (marks == VerseMarks::kUnicode && end < line.size() && !IsBlank(line[end])) separator = 0;
+  return {std::u16string(line.substr(0, end)),
+          std::u16string(line.substr(std::min(line.size(), end + separator)))};
 }
 
 std::u16string StoredVerse(std::u16string_view line, VerseMarks marks) {
